The installer tests accept a Start menu or desktop shortcut as soon as the expected path occurs anywhere in its .lnk file. A shortcut that starts another program but takes its icon from the game would pass, and so would one to a longer path beginning with the expected one. A failure also doesn't say where the shortcut leads. The tests should compare the real target with the expected one and show it on a mismatch. The `/DESKTOP` shortcut, the older version's desktop shortcut and the clicked-through install's Start menu shortcut need the same check.

The weak point is `shortcutLeadsTo`. It reads the whole .lnk file and returns whether the expected path occurs at any position. Its comment says that a .lnk file keeps its target's path as text, which is right, but the target is not the only path that such a file can hold. The icon location, the working directory and the description are stored there too, and none of them decides what starts on a double click.

A concrete case shows the gap. Suppose the test expects `C:\Game\game.exe`, and the shortcut's target is `C:\Game\game.exe.old` while its icon comes from `C:\Game\game.exe`. Today `find` succeeds on the target itself, because the expected path is a prefix of it, so the function returns true and the check passes. With the target read properly, the result is `C:\Game\game.exe.old`, which is not equal to the expected path, so the check fails and prints both strings.

The second weakness is the result type. A bool can only say yes or no, so the first installer case has to add the text "no Start menu shortcut to" and the expected path. That text is misleading when the shortcut exists and leads elsewhere. If the helper returns the target as a string, `EXPECT_EQ` reports the actual and the expected value without extra wording, and an empty string stands for a shortcut that is missing or has no local target.

I considered keeping the text search and tightening it, for example by requiring a NUL after the path. That would reject the longer path but would still accept a path from another field. Starting the shortcut through Wine and waiting for the game's window would be the most realistic check, but it takes longer, and a failure would not show which path was wrong. Reading the one field that holds the target is cheap and exact.

The layout needed for this is small and fixed. A .lnk file starts with a header of 0x4C bytes, whose first four bytes hold that size and whose flags stand at offset 20. Flag 1 announces an item ID list directly after the header, and flag 2 announces the link info. The list begins with a two-byte size that does not count itself, so the link info starts 2 bytes plus that size further on.

Inside the link info, the flags at offset 8 say whether a local path is present, offset 16 holds the position of that path, and offset 24 holds the position of a suffix to be appended. Both positions are relative to the start of the link info. For a target on a local drive the suffix is normally empty, but appending it follows the format and costs nothing. `targetOfLink` does exactly this and returns an empty string when the header size is wrong or either flag is missing.

The existing checks should keep passing for a correct shortcut. The present search is for a path in single-byte text, and the link info is where the format keeps the full target path in that form. Wine writes the other strings as UTF-16, where a single-byte search cannot match. So the match that the present checks find is very probably this field already, and its spelling is the one that the tests expect.

Bounds matter because the input is a file that may be missing or cut short. `numberAt` returns 0 when the requested bytes do not all lie inside the data, and it compares `size` with the remaining length, so the test cannot overflow. `textAt` returns an empty string for an offset at or beyond the end, and otherwise stops at the NUL or at the end of the data. For a missing shortcut, `contents` should give an empty string, so the header size reads as 0 and the target is empty.

A binary reader inside a test deserves a test of its own, because an error in it would weaken the installer checks that rely on it. I split the work so that `targetOfLink` takes bytes and `shortcutTarget` takes a path. The first can then run on bytes built in memory, without Wine and without a prefix. This case is a plain `TEST`, so it does not pay for the fixture's setup. The opening comment says that the cases share the prefix, so it has to make an exception for this one.

For a worked example, take the target `C:\Game\game.exe`, which is 16 characters long. `linkBytes` writes the header, then a list whose size field is 2 and whose content is a two-byte end mark, so the link info starts at byte 80. The target begins 28 bytes into it, at byte 108, and the empty suffix begins 45 bytes into it, at byte 125. The reader arrives at the same two positions and returns the 16 characters unchanged, whatever icon location follows.

The case has to pin down the distinctions that the old search misses. A link to the expected program with an unrelated icon must give that program. A link to the `.old` path whose icon is the expected program must give the `.old` path. A link without link info must give an empty string although the expected path still stands in its icon location. Text that merely mentions the path, and no bytes at all, must also give an empty string.

In the installer cases, the checks that use `shortcutLeadsTo` become comparisons with the target. The upgrade case uses it for both the Start menu and the desktop shortcut, and it names the same expected path twice, so a local `exe` makes that clearer. The note about the upgrade dropping the desktop shortcut stays, because an empty target is what a dropped shortcut gives.

That note also rests on a premise which the upgrade case does not verify: that the older version had made the desktop shortcut in the first place. I want an `ASSERT_EQ` on it right after the older install, so that a faulty starting point is not blamed on the upgrade. The silent uninstall case is similar. It confirms that `/DESKTOP` made a file, but not that the file leads to the game. There I keep the existence assertion with its message and compare the target after it.

The case that clicks through the pages checks the installed files and the uninstall key, but not the Start menu shortcut, which is what a person would use next. It accepts the defaults on each page, and the silent install with its defaults makes that shortcut, so the same target should be there once setup has ended. I don't add a desktop check to this case, since the silent install already covers the default of not making one.

@@ -1,7 +1,8 @@
 // The installer used the way a person uses it, under Wine: silent installs into a new prefix
 // of the suite's own, then the Start menu shortcut, the Apps entry and the installed copy
-// started; a silent uninstall; and an upgrade over an older version. The cases share the
-// prefix (a new one costs about 16 s on 2 cores) and each starts by clearing it of Velmora.
+// started; a silent uninstall; and an upgrade over an older version. The installer's cases
+// share the prefix (a new one costs about 16 s on 2 cores) and each starts by clearing it of
+// Velmora; the shortcut reader's case needs neither Wine nor the prefix.
 // The suite has an X display of its own too, so it need not run alone: no other test's
 // window can be taken for the installed copy's.
 #include <gtest/gtest.h>
@@ -166,9 +167,75 @@
   return text.str();
 }
 
-// Whether the shortcut leads to `target`: a .lnk file keeps its target's path as text.
-bool shortcutLeadsTo(const fs::path& shortcut, const std::string& target) {
-  return contents(shortcut).find(target) != std::string::npos;
+// The little-endian number in the `size` bytes at `offset`; 0 when they are not all there.
+size_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  size_t number = 0;
+  for (size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// The text from `offset` to its NUL or the end of the bytes; empty when it starts beyond them.
+std::string textAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "";
+  return bytes.substr(offset, bytes.find('\0', offset) - offset);
+}
+
+// The local path that the bytes of a .lnk file lead to; empty when they are no shortcut or
+// have no local target. It is read from the link info alone: the same path may stand in the
+// icon location or the description too, and those start nothing.
+std::string targetOfLink(const std::string& link) {
+  constexpr size_t kHeaderSize = 0x4C;
+  constexpr size_t kHasIdList = 1;     // in the header's flags
+  constexpr size_t kHasLinkInfo = 2;   // in the header's flags
+  constexpr size_t kHasLocalPath = 1;  // in the link info's flags
+  if (numberAt(link, 0, 4) != kHeaderSize) return "";
+  const size_t flags = numberAt(link, 20, 4);
+  if ((flags & kHasLinkInfo) == 0) return "";
+  size_t info = kHeaderSize;
+  // The item ID list comes first; its size does not count the two bytes that hold it.
+  if ((flags & kHasIdList) != 0) info += 2 + numberAt(link, info, 2);
+  if ((numberAt(link, info + 8, 4) & kHasLocalPath) == 0) return "";
+  // The path and the suffix to append to it, both placed from the link info's start.
+  return textAt(link, info + numberAt(link, info + 16, 4)) +
+         textAt(link, info + numberAt(link, info + 24, 4));
+}
+
+// Where a shortcut leads; empty when there is no such file or it has no local target.
+std::string shortcutTarget(const fs::path& shortcut) { return targetOfLink(contents(shortcut)); }
+
+std::string littleEndian(size_t number, size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, number >>= 8) bytes += static_cast<char>(number & 0xFF);
+  return bytes;
+}
+
+// The bytes of a .lnk file: the header, an item ID list with no items, the link info unless
+// `target` is empty, and the icon location.
+std::string linkBytes(const std::string& target, const std::string& icon) {
+  constexpr size_t kInfoHeader = 28;
+  std::string link = littleEndian(0x4C, 4) + std::string(16, '\0') +
+                     littleEndian(target.empty() ? 0x41 : 0x43, 4);
+  link.resize(0x4C, '\0');
+  link += littleEndian(2, 2) + littleEndian(0, 2);  // the list's size and its end mark
+  if (!target.empty()) {
+    const size_t suffix = kInfoHeader + target.size() + 1;  // an empty one, after the target
+    link += littleEndian(suffix + 1, 4) + littleEndian(kInfoHeader, 4) + littleEndian(1, 4) +
+            littleEndian(0, 4) + littleEndian(kInfoHeader, 4) + littleEndian(0, 4) +
+            littleEndian(suffix, 4) + target + std::string(2, '\0');
+  }
+  return link + littleEndian(icon.size(), 2) + icon;
+}
+
+TEST(ShortcutTargetTest, IsReadFromTheLinkInfoAndNothingElse) {
+  const std::string exe = kCustomFolder + "\\velmora.exe";
+  EXPECT_EQ(targetOfLink(linkBytes(exe, "C:\\other.ico")), exe);
+  EXPECT_EQ(targetOfLink(linkBytes(exe + ".old", exe)), exe + ".old");
+  EXPECT_EQ(targetOfLink(linkBytes("", exe)), "") << "the icon location taken for the target";
+  EXPECT_EQ(targetOfLink("no shortcut, but " + exe), "");
+  EXPECT_EQ(targetOfLink(""), "");
 }
 
 class WineInstallerTest : public testing::Test {
@@ -247,8 +314,7 @@
   EXPECT_EQ(filesIn(folder), kInstalledFiles);
   const std::string windowsFolder = prefix.localAppData + "\\Programs\\Velmora";
   const std::string exe = windowsFolder + "\\velmora.exe";
-  EXPECT_TRUE(shortcutLeadsTo(prefix.startMenu / "Velmora.lnk", exe))
-      << "no Start menu shortcut to " << exe;
+  EXPECT_EQ(shortcutTarget(prefix.startMenu / "Velmora.lnk"), exe) << "the Start menu shortcut";
   EXPECT_FALSE(fs::exists(prefix.desktop / "Velmora.lnk")) << "a desktop shortcut unasked";
 
   const auto entry = uninstallEntry(prefix, "Velmora");
@@ -293,6 +359,8 @@
   ASSERT_EQ(runWindows(prefix, installer_, {"/S", "/DESKTOP"}), 0);
   const fs::path folder = prefix.programs / "Velmora";
   ASSERT_TRUE(fs::exists(prefix.desktop / "Velmora.lnk")) << "/DESKTOP made no desktop shortcut";
+  EXPECT_EQ(shortcutTarget(prefix.desktop / "Velmora.lnk"),
+            prefix.localAppData + "\\Programs\\Velmora\\velmora.exe");
   // What is not the installer's: a file the user saved in its folder, a shortcut beside
   // its own, and another program's uninstall key.
   std::ofstream(folder / "notes.txt") << "mine\n";
@@ -332,6 +400,9 @@
   ASSERT_TRUE(older.has_value());
   EXPECT_EQ(older->at("DisplayVersion"), setting("VELMORA_OLDER_VERSION"));
   ASSERT_TRUE(fs::exists(folder / "older_version_only.txt")) << "the older version's own file";
+  const std::string exe = kCustomFolder + "\\velmora.exe";
+  ASSERT_EQ(shortcutTarget(prefix.desktop / "Velmora.lnk"), exe)
+      << "the older version's desktop shortcut";
 
   ASSERT_EQ(runWindows(prefix, installer_, {"/S"}), 0);
   EXPECT_EQ(filesIn(folder), kInstalledFiles) << "not the new version's files alone";
@@ -340,8 +411,8 @@
   ASSERT_TRUE(newer.has_value());
   EXPECT_EQ(newer->at("DisplayVersion"), setting("VELMORA_VERSION"));
   EXPECT_EQ(newer->at("InstallLocation"), kCustomFolder);
-  EXPECT_TRUE(shortcutLeadsTo(prefix.startMenu / "Velmora.lnk", kCustomFolder + "\\velmora.exe"));
-  EXPECT_TRUE(shortcutLeadsTo(prefix.desktop / "Velmora.lnk", kCustomFolder + "\\velmora.exe"))
+  EXPECT_EQ(shortcutTarget(prefix.startMenu / "Velmora.lnk"), exe);
+  EXPECT_EQ(shortcutTarget(prefix.desktop / "Velmora.lnk"), exe)
       << "the upgrade dropped the desktop shortcut the older version had";
 }
 
@@ -369,6 +440,9 @@
   const std::optional<int> code = waitForExit(setup, 10.0);
   EXPECT_TRUE(code.has_value() && *code == 0) << "the installer did not end with code 0";
   EXPECT_EQ(filesIn(prefix.programs / "Velmora"), kInstalledFiles);
+  EXPECT_EQ(shortcutTarget(prefix.startMenu / "Velmora.lnk"),
+            prefix.localAppData + "\\Programs\\Velmora\\velmora.exe")
+      << "the Start menu shortcut";
   EXPECT_TRUE(uninstallEntry(prefix, "Velmora").has_value());
 
   runOnDisplay(prefix.display, "xdotool key --window " + game + " Escape");
